The number tests do not check how a value typed into a table cell is read. That is the one reading that accepts a decimal comma as well as a point, so a regression there would go unnoticed. The leading-integer reading is also unchecked, and the plain atof-style reading is tried on a single well-formed text. Please cover these readings: what they accept, what a cell refuses without changing the old value, and the fallback to 0 where no leading number exists. The results should also be pinned down under the Russian locale, where a locale-dependent reading would go wrong.

The opening comment sets out how the readers differ in strictness, but it names only `ParseDoubleC`, `ScanDoubleC` and `AtofLenient`. `NumberFormat.h` and `NumberText.h` declare more readers than that. `ParseTypedNumber` and `AtolC` have no check in these tests, and `AtofC` is called once, with the well-formed text "2.75" as a `wxString`. Both headers are already included, so the gap is purely one of test cases.

`ParseTypedNumber` matters most, because it is the exception to the rule in the comment's first sentence. The header says that a table cell must hold exactly one number, with blanks around it allowed, and that "," counts as the decimal point as well as ".". Every other reader treats the comma as a foreign character. If someone simplified the cell reader into a plain call of the strict one, users who type a comma would have their input refused, and the present checks would still pass.

The text "3,5" shows the difference. In the locale test, `v` holds -350.0 when `ParseDoubleC("3,5", v)` is called, and the only expectation is that the call returns false. I want the same text to go to `ParseTypedNumber` straight afterwards, where it must return true and set `v` to 3.5. Having the two calls next to each other makes it plain that the comma is a property of the cell reader and does not come from the locale.

The second useful input is "2,75" for `AtofC`. The existing check with "2.75" already catches a reading that follows the Russian locale, since such a reading would stop at the point and give 2. The reverse mistake, where the comma is accepted as a decimal sign, is not covered for this function. With the comma text the C locale gives 2, while a locale-dependent reading would give 2.75. I pass a plain literal there, so the `const char*` overload is the one that runs, whereas the existing check uses the `wxString` overload.

I also send "-0.25" through the cell reader under the Russian locale. A cell reader could satisfy the comma case by accident if it simply followed the locale, and then the point would fail. Requiring both signs in that test rules this out. `AtolC("12,5")` belongs there too and must give 12, because a leading integer ends at the comma.

Outside the locale test, the cell reader deserves one test for what it accepts and one for what it refuses. The accepting test presets the variable to 7 for each text, so a call that returns true without storing anything is caught. Its texts cover an integer, both decimal signs and a negative value with blanks around it. "1,234" is the interesting one: a reader used to thousands separators might expect 1234, but the header's rule makes it 1.234, and I want that reading written down.

The refusing test covers empty and blank texts, letters, lone signs, trailing or leading garbage and two numbers separated by a blank. It also has "1,2,3", "1.234,5" and "1,234.5", which contain two decimal signs and therefore are not one number. The header promises that the value is untouched after a refusal, so I compare it with 7 inside the loop. A failure then names the text that caused it. I leave exponents and "nan" out of the cell tests, because the header does not mention them for this function and I would be guessing at the intent.

`AtofC` and `AtolC` have a different contract: they return the number directly and have no way to report failure. One test can therefore cover both, with a shared list of texts that must read as 0 and separate lists of texts that begin with a number. "3e2x" gives 300 as a real number, while "3e2" gives 3 as an integer, which shows where each reader stops. For the real numbers I run both overloads of `AtofC` on the same texts, so they cannot drift apart.

The strict test already refuses "4.2" through `ParseLongC`. Adding that `AtolC` reads 4 from the same text puts the strict and the lenient integer reading side by side. I do not assert that `l` keeps its value after the refusal, because the header gives no such promise for `ParseLongC`.

The opening comment has to change as well. Its claim that the conversions use a decimal point would be too broad once the cell reader is covered, so it should name that exception and say where `AtofC` and `AtolC` stand. I considered extending the lists in the existing tests instead of writing new ones, but those loops each call one function with one contract, and mixing in a reader that accepts "1,5" would blur them. The expected values follow from the header comments, and the fractions are either exact in binary or compared with the same decimal literal, so `EXPECT_EQ` is sufficient.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between numbers and text, which use a decimal point whatever the locale.
- * The readers differ in strictness: ParseDoubleC needs the whole text to be a number, ScanDoubleC
- * takes a leading one, and AtofLenient turns letters into 0. The tests preset the output variable
+ * Only ParseTypedNumber, the reader for table cells, takes a decimal comma as well.
+ * The readers differ in strictness: ParseDoubleC and ParseTypedNumber need the whole text to be a
+ * number, ScanDoubleC takes a leading one, and AtofLenient turns letters into 0. AtofC and AtolC
+ * take a leading number too, but return 0 where there is none. The tests preset the output variable
  * to show that refused text leaves it alone.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,14 @@
     EXPECT_TRUE(ParseDoubleC("  -3.5e2 ", v));
     EXPECT_DOUBLE_EQ(v, -350.0);
     EXPECT_FALSE(ParseDoubleC("3,5", v));
+    // A table cell takes both decimal signs, so it cannot simply follow the locale either.
+    EXPECT_TRUE(ParseTypedNumber("3,5", v));
+    EXPECT_EQ(v, 3.5);
+    EXPECT_TRUE(ParseTypedNumber("-0.25", v));
+    EXPECT_EQ(v, -0.25);
+    // The leading-number readers stop at the comma, although the locale would read on.
+    EXPECT_EQ(AtofC("2,75"), 2);
+    EXPECT_EQ(AtolC("12,5"), 12);
     EXPECT_EQ(FormatNoNegativeZero("%.3f", -0.0001), "0.000");
     // Other threads keep their own locale handling: the helper switches per thread.
     std::thread t([] { EXPECT_EQ(FormatC("%.1f", 0.5), "0.5"); });
@@ -65,6 +75,8 @@
     EXPECT_TRUE(ParseLongC(" 42 ", l));
     EXPECT_EQ(l, 42);
     EXPECT_FALSE(ParseLongC("4.2", l));
+    // The atoi-like reader takes the integer that begins the same text.
+    EXPECT_EQ(AtolC("4.2"), 4);
 }
 
 TEST(Numbers, ScanReadsTheLeadingNumber) {
@@ -78,6 +90,23 @@
     for (const auto& [text, expected] : good) {
         EXPECT_TRUE(ScanDoubleC(wxString::FromUTF8(text), v)) << text;
         EXPECT_EQ(v, expected) << text;
+    }
+}
+
+TEST(Numbers, LeadingReadersFallBackToZero) {
+    // AtofC and AtolC cannot report a failure: a text that begins with no number reads as 0.
+    for (const char* none : {"", "  ", "abc", "x1", "-"}) {
+        EXPECT_EQ(AtofC(none), 0) << none;
+        EXPECT_EQ(AtolC(wxString::FromUTF8(none)), 0) << none;
+    }
+    const std::pair<const char*, double> reals[] = {{"\t -0.5 mm", -0.5}, {"1,5", 1.0}, {"3e2x", 300.0}};
+    for (const auto& [text, expected] : reals) {
+        EXPECT_EQ(AtofC(text), expected) << text;
+        EXPECT_EQ(AtofC(wxString::FromUTF8(text)), expected) << text;
+    }
+    const std::pair<const char*, long> integers[] = {{"42", 42}, {"  -17 mm", -17}, {"4.9", 4}, {"3e2", 3}};
+    for (const auto& [text, expected] : integers) {
+        EXPECT_EQ(AtolC(wxString::FromUTF8(text)), expected) << text;
     }
 }
 
@@ -105,6 +134,26 @@
     EXPECT_EQ(v, 1);
 }
 
+TEST(Numbers, TypedCellTakesPointAndComma) {
+    // A single comma is always the decimal sign, so "1,234" is not a thousand.
+    const std::pair<const char*, double> good[] = {
+        {"42", 42.0}, {"2.5", 2.5}, {"2,5", 2.5}, {"  -0,25 ", -0.25}, {"1,234", 1.234}};
+    for (const auto& [text, expected] : good) {
+        double v = 7;
+        EXPECT_TRUE(ParseTypedNumber(wxString::FromUTF8(text), v)) << text;
+        EXPECT_EQ(v, expected) << text;
+    }
+}
+
+TEST(Numbers, TypedCellRefusesAnythingElse) {
+    double v = 7;
+    // The last three have two decimal signs, so they are not one number.
+    for (const char* bad : {"", "  ", "abc", "-", ",", "2,5x", "x2,5", "1 5", "1,2,3", "1.234,5", "1,234.5"}) {
+        EXPECT_FALSE(ParseTypedNumber(wxString::FromUTF8(bad), v)) << bad;
+        EXPECT_EQ(v, 7) << bad;
+    }
+}
+
 TEST(Numbers, NumberTest) {
     // This test is looser than a parse: digits may be followed by further signs or points.
     for (const char* yes : {"12.5", "-3", "1e-5", "5-3", "1.2.3", "0", "-1E5", "1e5-"}) EXPECT_TRUE(IsNumberText(yes)) << yes;
